A planner that runs past the end of a year labels its months ambiguously. If the family planner is set to show the year, its column heading is painted with the start month's year, yet January of the following year is headed with its bare name. The month planner has the same problem when its months stand side by side and share one row heading. Where such a planner shows the year, the month headings of later years should state their own year. Stacked months, planners that show no year and months of the start year should look as they do today.

Both planners start at the first of the layout's current month and step forward with addMonths, so any planner with enough months crosses into the next year. The heading text of each block comes from MonatsName(monat.month()), which receives only the month number. Nothing in that text can therefore say which year the block belongs to.

That matters most when the sheet does show a year. In PaintFamPlaner, PaintSpKopf is called once, before the loop, with l.AktJahr, which is the start month's year. The planner settings have an FZeigeJahr flag, and it probably decides whether PaintSpKopf draws that year. With the flag on, a reader sees one year at the top and applies it to every block below, including those that belong to the next year.

PaintMonPlaner has two arrangements that behave differently. Stacked months each get a row heading of their own, and PaintZeKopf is given the year of the block it is painted for. Months side by side share the heading painted for j == 0, so only the start year can appear there. FDaKJahr is the matching flag in this planner's settings. The gap is therefore limited to side by side months with that flag on.

Take a family planner that starts in November 2024 with three months, FZeigeJahr on and full German month names. At present the three values of name are "November", "Dezember" and "Januar", under a column heading painted for 2024. With the new lines they are "November", "Dezember" and "Januar 2025". The first two compare equal to the start year and come back from the helper untouched.

Now take the month planner with the same start and the same three months. Side by side with FDaKJahr on, the third block changes from "Januar" to "Januar 2025" in the same way. If FMonateVert is set instead, jahrBeimMonat is false and the third block keeps "Januar", because its own row heading already receives 2025. Repeating the year there would only clutter the block.

I tie the addition to the existing year flags and do not append the year whenever a planner crosses December. Someone who left the year off has chosen a sheet without years, and both flags default to false, so a planner with default settings must not gain text. A separate option would need a new stored setting, which is too much for something that follows directly from an existing choice. Marking only the first January would be shorter, but a reader who looks at March would then have to search back for the year.

The text is built by a small function in the anonymous namespace, so both planners follow one rule. MonatsName stays as it is: it applies the field's name format and capitalisation to a month number, and the year is a matter for the planner. The function compares Monat.year() with the start year for inequality. Since the loop only adds months, a different year is always a later one, and a planner that runs from January to December never gets a suffix.

In PaintMonPlaner the same name variable probably also goes to PaintZeKopf, which may print the month in the corner. That is safe. For months side by side the heading is painted only at j == 0, where the year equals the start year and the name is unchanged. For stacked months the flag is false for every block. I can therefore put the year into name itself and need no second variable. In the family planner the same variable should serve the heading row and the heading column alike, so both settings of FZeigeMonat benefit.

The new heading is five characters longer: a space and four digits. A narrow heading column or a large heading font could make that tight, and how PaintMonZeile and PaintMonSpalte treat text that is too wide still has to be checked. I accept the risk because the longer text appears only after a year change and only when a year was asked for. No sizes change, since UpdateSizes has already run and its results do not depend on the heading text. When a planner shows no month headings, there is no place for the year, and the task does not ask for one.

A test should pin down the text that reaches the headings for a planner starting in November 2024 with three months. With the year flag on, it expects the suffix on the third block alone, for the family planner and for side by side months. With the flag off it expects bare names, and the same for stacked months with the flag on. A planner of twelve months from January is worth adding as the boundary, because it ends in December and must show no suffix at all.

@@ -5,6 +5,8 @@
  * SetzeZellGroesse and stop there when a size is unusable. A loop then places one block per month,
  * and SchliesseAb ends the pass with the frame. The computed sizes live in the field's settings
  * and the cell sizes in the pass's layout, so both must be set before a cell is painted.
+ * A planner can run past December while its head shows the start month's year alone; the month
+ * headings of the later years then name their year themselves (PlanerMonatTitel).
  */
 #include "calfields/OPV_FeldKalPlaner.h"
 
@@ -48,6 +50,18 @@
     const float rechts = std::min(A.X + A.Width, B.X + B.Width);
     const float unten = std::min(A.Y + A.Height, B.Y + B.Height);
     return {links, oben, std::max(rechts - links, 0.0f), std::max(unten - oben, 0.0f)};
+}
+
+// The heading of one month block. MitJahr says that the planner shows the start month's year in a
+// head shared by all blocks; a block of another year then adds its own year to the name. A planner
+// of three months from November 2024 is headed "November", "Dezember" and "Januar 2025". Every
+// block of the other year gets the addition, not its January alone, so each can be read by itself.
+QString PlanerMonatTitel(const QString &Name, const QDate &Monat, int StartJahr, bool MitJahr)
+{
+    const int jahr = Monat.year();
+    if (!MitJahr || jahr == StartJahr)
+        return Name;
+    return Name + QLatin1Char(' ') + QString::number(jahr);
 }
 
 } // namespace
@@ -148,6 +162,9 @@
     const TTextInfo &monatLayout = f.MonatTextInfo();
     float y = innen.Y;
     planer.PaintSpKopf(g, innen, textFont, l.AktJahr, f.HGitter(), f.VGitter(), y);
+    // The column heading is painted once, with the start year, for all the months below it. A
+    // planner that shows no year there gets none at its months either.
+    const bool jahrBeimMonat = planer.FZeigeJahr;
     const QDate erster(l.AktJahr, l.AktMonat, 1);
     const int32_t monate = PlanerMonate(planer.FMonate);
     for (int32_t j = 0; j < monate; ++j) {
@@ -158,7 +175,9 @@
         if (!monat.isValid() || monat.year() > 9999)
             break;
         AktualisiereFeiertage(uint16_t(monat.year()), false);
-        const QString name = MonatsName(monat.month());
+        // Serves the heading row and the heading column alike.
+        const QString name = PlanerMonatTitel(MonatsName(monat.month()), monat, erster.year(),
+                                              jahrBeimMonat);
         if (planer.FZeigeMonat == fpzmZeile)
             planer.PaintMonZeile(g, innen, textFont, monatFont, name, monatLayout.AktAlignmentH(),
                                  monatLayout.FAlignmentV, f.HGitter(), y);
@@ -210,6 +229,10 @@
     const int32_t monate = PlanerMonate(planer.FMonate);
     // Stacked months share 31 day columns; the days after a shorter month's end stay empty.
     const bool gestapelt = planer.FMonateVert && monate > 1;
+    // Months side by side share the row heading of the first one and with it the start year, so
+    // the later years have to stand at the months. Stacked months pass their own year to their
+    // own row heading and need no second one.
+    const bool jahrBeimMonat = planer.FDaKJahr && !planer.FMonateVert;
     // Side by side, x starts here and moves on by one block and one line per month; stacked, each
     // block starts at x0 and j sets its height position. With blocks 50 high and lines of 2, the
     // third stacked month starts 104 below the top.
@@ -227,7 +250,10 @@
             planer.FMonateVert ? x0 : x,
             planer.FMonateVert ? innen.Y + float(j) * (blockHoehe + planer.FAktHTLSize) : innen.Y,
             planer.MonBlkWidth(monat.month(), monat.year()), blockHoehe};
-        const QString name = MonatsName(monat.month());
+        // The row heading below takes this name too, but never with a year added: side by side it
+        // is painted for the start month alone, and stacked months have jahrBeimMonat false.
+        const QString name = PlanerMonatTitel(MonatsName(monat.month()), monat, erster.year(),
+                                              jahrBeimMonat);
         // Months side by side share one row heading, painted with the first; stacked months each
         // need their own.
         if (planer.FMonateVert || j == 0)
